MedianFilter gets far too slow as the window grows. Every step along a row works through all window × window values again, so a window of 255 handles 65025 values per pixel and channel, even for plain 8-bit pictures. The header offers windows up to FilterMaxWindow, so the large ones should be practical to use. Make the work per pixel stop growing with the square of the window, for 8-bit and 16-bit samples alike. The filtered pictures must stay exactly as they are, small windows on 16-bit data must not get slower, and running out of memory must still give a frame without a raster.

MedianFilterFrame keeps two levels of sorted data. Each column of each channel has a sorted array of the window values that lie in the current rows, and a single array called sorted holds all window × window values around the current pixel. The output is sorted[SortedFirstValue + middle]. To step one pixel to the right, the code calls SortedRemoveAll with the leaving column and SortedMerge with the entering one.

The cost is in those two calls. RowArithmetic.h describes both as merges over the array, so each is a pass over roughly window × window entries, although only window values leave and window values arrive. With window 3 that is two passes over nine values, which is cheap. With window 255 it is two passes over 65025 values for each pixel and channel, so the cost grows with the square of the window.

The column arrays are not the problem. Moving down a row takes one SortedRemove and one SortedInsert per column, on an array of only window values, so that work grows linearly at worst. They also hand over exactly the values that enter and leave the big window. I therefore keep them, together with the priming loop and the code that moves them down, and change only how the big window is represented.

A histogram fits here, because a step then costs window decrements and window increments, whatever the total number of values. What remains is finding the value at a given rank. Scanning all levels from 0 for each pixel would cost up to 256 steps for bytes and up to 65536 for 16-bit values, which is too much. I group the levels into blocks, keep a count per block, and remember the block where the last answer lay together with the number of values below that block.

The block size is the square root of the number of levels: 16 blocks of 16 for bytes and 256 blocks of 256 for 16-bit values. Neighbouring medians are usually close, so the remembered block rarely moves far. For bytes, even the worst case is 15 block moves plus 15 levels inside the block. That is small enough to use the histogram at every window size for byte values, without a second threshold.

For 16-bit values the worst case is 255 block moves and 255 levels, and that would hurt a 3 × 3 median, whose sorted array holds just nine values. So the sorted array stays for small windows on wide values, and the histogram takes over at window 24. There the two merge passes cover about 1152 entries, against 48 count updates and at most 510 search steps. The break-even by this count is near 17, and 24 leaves some room, since a merge pass is sequential and its steps are probably cheaper than the search steps.

The choice needs to know how wide the channel values are, and MedianLayout is where that is decided. PackedBytes masks each channel to a byte, so it always counts as bytes. A raw sample of at most 8 bits does too. For colour rasters I accept only channels of exactly 8 bits as bytes. A 5-6-5 raster gives 16 / 3 = 5 there, and the width of the values its GetRGB returns would still have to be checked, so it is treated as 16-bit. That is always safe, because the values are stored as uint16_t.

To avoid two copies of the sliding loop, I put the two representations behind the same small set of operations: Clear, Add, Remove and ValueAt. One template, MedianRow, then does the walk along the row for either of them. It fills the window for column 0, and for each x it reads the value, removes column x - half and adds column x - half + window. Column clamping stays in the existing column lambda, so edges are handled exactly as today. A virtual interface would also work, but it would put an indirect call in the innermost loop for no benefit.

The results must be identical, so here is one window traced through both. Take a 3 × 3 window on an 8-bit frame holding 3, 3, 5, 18, 20, 33, 40, 40 and 200. The index is 9 / 2 = 4, and today the entry at SortedFirstValue + 4 is the fifth value, 20. In the histogram, block 0 holds three values and block 1 holds two. Since 3 is not above 4 but 3 + 2 is, the search stops in block 1 with three values below it. From level 16 it passes 18, which makes four, and stops at 20.

For an even window, the index window × window / 2 picks the upper of the two middle values. With window 2 and the values 1, 2, 7 and 9 the index is 2, and both representations give 7. The rank is computed once in MedianRow and passed to ValueAt, so the two paths cannot disagree about it.

The counts need a width check. The largest window is 255, so a level or a block can hold at most 65025 values, which fits uint16_t. Remove always runs before Add while sliding, so the total never goes above window × window. The search cannot run off the arrays either: the rank is always below the number of values held, and when the remembered block is 0 the number of values below it is 0, so the downward loop stops there.

Removal has to be exact, because a histogram cannot pass over a missing value as SortedRemoveAll does. It is exact: the column arrays do not change while one row is being produced, so every column that leaves was added earlier in the same row with the same contents. Clearing the histogram at the start of each row and channel also prevents anything from carrying over. For 16-bit values this clears 65536 level counts each time, which matters only for very narrow pictures.

Failure handling keeps its shape. Both representations allocate through TryAllocate, which gives null instead of throwing, and the existing test of the buffers now asks whether the chosen representation has its memory. If it does not, the result frame is returned without a raster, as it is now. Only one of the two representations is constructed per call, so a byte frame with window 255 no longer allocates the 65025-value array at all.

Tests should pin equality with a brute-force median on 8-bit grey, RGB and RGBA, 16-bit grey and 5-6-5 frames, with odd and even windows. For 16-bit data, windows 23 and 24 matter most, because they fall on either side of the switch. A picture alternating between 0 and the largest sample makes the remembered block jump in both directions, and a window wider than the picture checks the repeated edge columns. FilterOracleTest.cpp already compares MedianFilter with a reference, so it is probably the right home for these cases.

@@ -36,6 +36,12 @@
 constexpr uint32_t ByteMask = 0xFF;
 constexpr uint32_t MaxPlaneShift = 0xFF;
 constexpr int32_t MaxMedianBits = 16;
+// The two widths the median filter tells apart for its channel values.
+constexpr uint32_t ByteValueBits = 8;
+constexpr uint32_t WideValueBits = 16;
+// From this window on, a histogram of 16-bit values beats the sorted array: two merge passes over
+// 24 × 24 values cost more than 2 × 24 count updates and a search of at most 510 steps.
+constexpr uint32_t WideHistogramMinimumWindow = 24;
 constexpr uint32_t EdgeMinimumSize = 10;
 constexpr uint32_t GradientBias = 0x80000000U;
 // Used with ScaleShift by EdgeFilter to map the output's maximum to 255 without division per
@@ -288,6 +294,7 @@
 struct ChannelLayout {
     ChannelSplit split;
     uint32_t channels;
+    uint32_t valueBits; // ByteValueBits when every channel value is below 256, else WideValueBits
 };
 
 // The layout for a frame, or none when its values do not fit the 16-bit window.
@@ -303,16 +310,19 @@
     if (channels >= RgbChannels) {
         // Example: 48-bit RGB gives 16 bits per channel and is taken; 96-bit RGB gives 32 and is
         // refused.
-        if (bits / static_cast<int32_t>(channels) > MaxMedianBits)
+        const int32_t channelBits = bits / static_cast<int32_t>(channels);
+        if (channelBits > MaxMedianBits)
             return std::nullopt;
-        return ChannelLayout {ChannelSplit::Colour, channels};
+        // Only true 8-bit channels count as bytes; 5-6-5 pixels give 5 here and are taken as wide.
+        return ChannelLayout {
+            ChannelSplit::Colour, channels, channelBits == CHAR_BIT ? ByteValueBits : WideValueBits};
     }
     // A single-channel true-colour sample is split into its three low bytes.
     if (frame.GetKind() == ImageFrame::KindTrueColour)
-        return ChannelLayout {ChannelSplit::PackedBytes, RgbChannels};
+        return ChannelLayout {ChannelSplit::PackedBytes, RgbChannels, ByteValueBits};
     if (bits > MaxMedianBits)
         return std::nullopt;
-    return ChannelLayout {ChannelSplit::Raw, 1};
+    return ChannelLayout {ChannelSplit::Raw, 1, bits <= CHAR_BIT ? ByteValueBits : WideValueBits};
 }
 
 // Row y of the raster as channel values: channel c of pixel x at values[c * width + x].
@@ -362,6 +372,113 @@
     }
 }
 
+// The window's values as one sorted array: a step costs two passes over window × window values.
+class SortedWindow {
+public:
+    explicit SortedWindow(uint32_t window)
+        : array_(TryAllocate<uint16_t>(SortedFirstValue + uint64_t {window} * window))
+    {
+        if (array_)
+            array_[SortedCapacitySlot] = static_cast<uint16_t>(window * window);
+    }
+
+    bool HasBuffers() const { return array_ != nullptr; }
+    void Clear() { array_[SortedCountSlot] = 0; }
+    void Add(const uint16_t* column) { SortedMerge(array_.get(), column); }
+    void Remove(const uint16_t* column) { SortedRemoveAll(array_.get(), column); }
+    uint16_t ValueAt(uint32_t rank) const { return array_[SortedFirstValue + rank]; }
+
+private:
+    std::unique_ptr<uint16_t[]> array_;
+};
+
+// The window's values as counts per level and per block of levels (16 blocks of 16 for bytes, 256
+// of 256 for wide values): a step costs 2 × window count updates and a short search. A count is at
+// most 255 × 255, which fits 16 bits.
+class HistogramWindow {
+public:
+    explicit HistogramWindow(uint32_t valueBits)
+        : levels_(1U << valueBits)
+        , blockShift_(valueBits / 2)
+        , counts_(TryAllocate<uint16_t>(levels_))
+        , blockCounts_(TryAllocate<uint16_t>(levels_ >> blockShift_))
+    {
+    }
+
+    bool HasBuffers() const { return counts_ && blockCounts_; }
+    void Clear()
+    {
+        std::fill(counts_.get(), counts_.get() + levels_, uint16_t {0});
+        std::fill(blockCounts_.get(), blockCounts_.get() + (levels_ >> blockShift_), uint16_t {0});
+        block_ = 0;
+        below_ = 0;
+    }
+    void Add(const uint16_t* column)
+    {
+        for (uint32_t i = 0; i < column[SortedCountSlot]; ++i) {
+            const uint32_t value = column[SortedFirstValue + i];
+            const uint32_t block = value >> blockShift_;
+            ++counts_[value];
+            ++blockCounts_[block];
+            if (block < block_)
+                ++below_;
+        }
+    }
+    // Every value of the column must have been added before.
+    void Remove(const uint16_t* column)
+    {
+        for (uint32_t i = 0; i < column[SortedCountSlot]; ++i) {
+            const uint32_t value = column[SortedFirstValue + i];
+            const uint32_t block = value >> blockShift_;
+            --counts_[value];
+            --blockCounts_[block];
+            if (block < block_)
+                --below_;
+        }
+    }
+    // Value number `rank` (from 0) in ascending order; rank must be below the number of values.
+    uint16_t ValueAt(uint32_t rank)
+    {
+        // The search starts at the block of the last answer, as neighbouring medians lie close.
+        while (below_ > rank)
+            below_ -= blockCounts_[--block_];
+        while (below_ + blockCounts_[block_] <= rank)
+            below_ += blockCounts_[block_++];
+        uint32_t value = block_ << blockShift_;
+        for (uint32_t seen = below_ + counts_[value]; seen <= rank; seen += counts_[value])
+            ++value;
+        return static_cast<uint16_t>(value);
+    }
+
+private:
+    uint32_t levels_;
+    uint32_t blockShift_;
+    std::unique_ptr<uint16_t[]> counts_;
+    std::unique_ptr<uint16_t[]> blockCounts_;
+    uint32_t block_ = 0; // the block of the last answer
+    uint32_t below_ = 0; // how many values lie in the blocks before block_
+};
+
+// One row of the median filter for one channel; columnAt(x) is the sorted array of column x.
+template <class WindowValues, class ColumnAt>
+void MedianRow(WindowValues& held, uint32_t width, uint32_t window, ColumnAt columnAt, uint16_t* out)
+{
+    // Index of the picked value: window 3 gives 4, the fifth of nine, the median. Window 2 gives
+    // 2, the upper of the two middle values among four.
+    const uint32_t middle = window * window / 2;
+    const int64_t half = window / 2;
+    held.Clear();
+    for (int64_t k = 0; k < window; ++k)
+        held.Add(columnAt(k - half));
+    // The window moves along the row a column at a time: out goes one column, in comes the next,
+    // keeping window × window values.
+    for (int64_t x = 0; x < width; ++x) {
+        out[x] = held.ValueAt(middle);
+        held.Remove(columnAt(x - half));
+        held.Add(columnAt(x - half + window));
+    }
+}
+
 ImageFrame MedianFilterFrame(const ImageFrame& frame, uint32_t window)
 {
     ImageFrame result = ResultFrameFor(frame);
@@ -372,16 +489,21 @@
     const uint32_t width = source.Size;
     const uint32_t height = source.Rows;
     const uint64_t values = uint64_t {layout->channels} * width;
-    // Each sorted block has SortedFirstValue header slots before its values: columns hold window
-    // values, the window array holds window × window.
+    // Each column's sorted block has SortedFirstValue header slots before its window values.
     const uint64_t columnBlock = SortedFirstValue + window;
-    const uint64_t windowBlock = SortedFirstValue + uint64_t {window} * window;
+    // Exactly one of the two holds the values of the whole window.
+    std::optional<SortedWindow> sorted;
+    std::optional<HistogramWindow> histogram;
+    if (layout->valueBits == ByteValueBits || window >= WideHistogramMinimumWindow)
+        histogram.emplace(layout->valueBits);
+    else
+        sorted.emplace(window);
+    const bool hasWindow = histogram ? histogram->HasBuffers() : sorted->HasBuffers();
     Ref<Raster2DAbstract> filtered = MakeRasterLike(source, width, height);
     auto columns = TryAllocate<uint16_t>(values * columnBlock);
-    auto sorted = TryAllocate<uint16_t>(windowBlock);
     auto rowValues = TryAllocate<uint16_t>(values);
     auto dropped = TryAllocate<uint16_t>(values);
-    if (!filtered || !columns || !sorted || !rowValues || !dropped)
+    if (!filtered || !columns || !hasWindow || !rowValues || !dropped)
         return result;
 
     // One sorted array per channel and column holds the column's values in the window's rows.
@@ -400,26 +522,16 @@
             SortedInsert(columns.get() + i * columnBlock, rowValues[i]);
     }
 
-    // Index of the picked value: window 3 gives 4, the fifth of nine, the median. Window 2 gives
-    // 2, the upper of the two middle values among four.
-    const uint16_t middle = static_cast<uint16_t>(uint64_t {window} * window / 2);
     for (uint32_t y = 0; y < height; ++y) {
-        // The window moves along the row a column at a time: out goes one column, in comes the next.
         for (uint32_t c = 0; c < layout->channels; ++c) {
-            // The window array is rebuilt for each row and channel from the current column arrays.
-            sorted[SortedCapacitySlot] = static_cast<uint16_t>(windowBlock - SortedFirstValue);
-            sorted[SortedCountSlot] = 0;
-            for (int64_t k = 0; k < window; ++k)
-                SortedMerge(sorted.get(), column(c, k - half));
-            for (int64_t x = 0; x < width; ++x) {
-                // rowValues is used here as the output row; it is not refilled from the source
-                // until WriteChannels has stored it.
-                rowValues[c * width + x] = sorted[SortedFirstValue + middle];
-                // The leaving column's values are removed and the entering column's merged in,
-                // keeping window × window values.
-                SortedRemoveAll(sorted.get(), column(c, x - half));
-                SortedMerge(sorted.get(), column(c, x - half + window));
-            }
+            const auto columnAt = [&](int64_t x) { return column(c, x); };
+            // rowValues is used here as the output row; it is not refilled from the source until
+            // WriteChannels has stored it.
+            uint16_t* out = rowValues.get() + uint64_t {c} * width;
+            if (histogram)
+                MedianRow(*histogram, width, window, columnAt, out);
+            else
+                MedianRow(*sorted, width, window, columnAt, out);
         }
         WriteChannels(*filtered, *layout, y, rowValues.get());
         if (y + 1 < height) {
